When a browser test fails while its loop-mounted volume is still in use, the volume stays mounted after the test, and its mount point cannot be removed. A busy volume should be gone from its folder once the test ends, with a case proving it.

LoopVolume::unmount() runs a plain umount and sets mounted to false only when that succeeds. The destructor merely calls unmount(). The system refuses a plain umount while a file or folder on the volume is open, so with such a handle the destructor's attempt fails and mounted stays true, but nothing acts on it. The QTemporaryDir member is destroyed next. It tries to delete a tree that still has a live file system in it, and the mount point itself cannot be removed. This matters most when a test fails because something is holding the volume, since a mount then stays behind on the machine and probably shows up as an extra drive in later runs.

I want the destructor to try the plain umount first and, if mounted is still true, to run umount with -l. That detaches the volume from its folder at once, and the kernel releases the file system when the last handle closes. I leave unmount() strict on purpose: a test that calls it and then checks mounted must still notice that the volume is in use. Putting the lazy option into unmount() would hide exactly that.

Take a volume at /tmp/x/mnt with /tmp/x/mnt/held open. Today unmount() leaves mounted true, the destructor fails the same way, and /tmp/x/mnt is still there afterwards. With the fallback, unmount() still leaves mounted true, but the destructor detaches the volume and /tmp/x/mnt is removed with the temporary folder. For an idle volume the first umount succeeds, mounted becomes false and the fallback does not run.

The new case should pin down both halves: the strict call is refused while a file is open, and the mount point no longer exists once the object is destroyed. The file has to stay open across that destruction, so I hold the volume in a unique_ptr and reset it explicitly. Where no loop device can be mounted, the case skips. If the lazy umount failed too, the mount would still remain, but an open handle alone does not cause that.

@@ -68,7 +68,15 @@
         if (mounted)
             mounted = !Run("umount", {root});
     }
-    ~LoopVolume() { unmount(); }
+    ~LoopVolume()
+    {
+        unmount();
+        // A volume in use refuses the plain way. It is detached from its folder then, and the
+        // system lets go of it when the last open file is closed. unmount() itself stays strict,
+        // because tests rely on it to notice such use.
+        if (mounted)
+            Run("umount", {"-l", root});
+    }
 };
 
 } // namespace
@@ -99,6 +107,7 @@
     void folderRemovedWhileShown();
     void driveNotReady();
     void volumeUnmountedWhileShown();
+    void busyVolumeLeavesNoMount();
 };
 
 // The path is trimmed and then cut at its last slash, without any tidying: "/a/b/" loses just the
@@ -404,5 +413,20 @@
     QCOMPARE(Entries(0), QStringList{vol.root + "/on-volume.bmp"});
 }
 
+// The open file stands for anything that still uses the volume when a test ends early.
+void TestBrowser::busyVolumeLeavesNoMount()
+{
+    auto vol = std::make_unique<LoopVolume>();
+    if (!vol->mounted)
+        QSKIP("no loop device can be mounted here");
+    const QString root = vol->root;
+    QFile held(root + "/held");
+    QVERIFY(held.open(QIODevice::WriteOnly));
+    vol->unmount();
+    QVERIFY(vol->mounted);
+    vol.reset();
+    QVERIFY(!QDir(root).exists());
+}
+
 LX_OFFSCREEN_TEST_MAIN(TestBrowser)
 #include "test_browser.moc"
